velmora-mkdisc has no way to put pauses between tracks. The image writer can store a pause before a track and mark it with INDEX 00, but the command line never offers this, so discs with pauses cannot be made from a script.

Add `--pause LENGTH`, which gives every track after the first the same pause, and `--track-pauses`, a comma-separated list that sets pauses track by track and overrides `--pause`. A data track counts too. Lengths are written as for `--tracks`, with 0 meaning none. Bad lengths and pauses without a track are errors. Without these options, images stay as they are.

DiscTrack has a pauseSectors field, and the image writer's description says what it does: a track with a pause gets an INDEX 00 that many sectors before INDEX 01, and the pause's sectors are stored in the data file just before the track's own. The command line tool has no option for it. The option list ends with filePerTrack, dataTrack, latin1 and demo, so every image made from the command line probably has pauseSectors at its default of 0.

This matters because the tool writes test images, and INDEX 00 is one of the things a reader of CUE sheets has to get right. Whether the pause is counted into the previous track, skipped or played is a typical place for mistakes. At present someone who wants such an image has to write C++ against DiscMaker, although the generator already does the work.

I want two options rather than one. Most discs with pauses have the same pause everywhere, and repeating 2s for each track of a long list is tedious and easy to miscount. A test image, on the other hand, often needs one odd pause in a known position. So --pause gives a common value, and --track-pauses sets individual ones.

The common value skips the first track. The option is meant for the gaps between tracks, and a gap before the first track is an unusual layout that should be asked for explicitly. It can still be asked for, because the first entry of --track-pauses belongs to the first track. With a single track, --pause alone therefore changes nothing.

In the list, an empty entry and a 0 must mean different things. An empty entry leaves the track with whatever --pause gave it, while 0 removes the pause. That lets a user write a common pause and take it away in one position without restating the rest. The list is split on commas, because its entries are lengths like those of --tracks.

The length syntax should be the one people already use: a number with an s for seconds, or a bare number for sectors. parseLength reads exactly that, but it refuses zero in two places. The seconds form returns false when seconds <= 0, and the final test demands *sectors > 0. For a track's own length that is right, since DiscTrack requires sectors above 0. For a pause, zero is a legitimate answer.

I therefore move the conversion into parseSectors, which accepts zero and still refuses negative values, text that does not convert and more than 6000 seconds. parseLength becomes a thin wrapper that adds the demand for at least one sector. The alternative is a flag parameter on parseLength, but a bare true or false at the call says little. Treating "0" as a special case before calling parseLength would be worse, because "0s" and "0.0s" would need the same treatment.

Track lengths must come out as before, so I check the cases at the boundary. For "0s" the present code fails at the seconds test. After the change parseSectors yields 0 sectors and parseLength refuses it, so the result is still false. "-5" fails the sign test in both versions. "2.5s" goes through sectorsForSeconds at 75 sectors per second in both. Only the value left in *sectors after a failure can differ, and the existing comment already forbids using it.

A time that is too short to reach one sector needs a decision for pauses. "0.001s" is 0.075 of a sector and rounds to 0, so as a pause it means none, while as a track length it remains an error. I accept that instead of adding another message, since the image is as close to the request as whole sectors allow.

Take --tracks 30s,45s,2000 --pause 2s --track-pauses ",0". Today the parser ends the process at --pause, because it is an unknown option. After the change the tracks are 2250, 3375 and 2000 sectors long. The common pause gives the second and third tracks 150 sectors each, then the list leaves the first track alone and sets the second back to 0. The final pauses are 0, 0 and 150.

The data track should take part as well, since the change from audio to data is a natural place for a pause. The pauses are therefore applied once the plan holds all its tracks, just before DiscMaker::write. The data track comes last, so its place in the list is the one after the last audio track, and --pause reaches it like any other later track. Of the lists, the comment beside the data track names only those of titles and performers, so it needs a sentence about this. How the writer fills the pause of a data track still has to be checked, but the plan can express it.

A non-empty pause beyond the last track is refused. A pause in the wrong position changes the layout of the image, so a miscounted list should not pass silently. Surplus empty entries are harmless, so a trailing comma is tolerated. Errors are returned through a QString, in the same way as DiscMaker::write does, and main passes them to fail.

For defaults I declare "0" as the value of --pause, so an absent option and an explicit zero take the same path, and an explicitly empty value is refused as a bad length. An absent --track-pauses yields an empty text, which splits into one empty entry and changes nothing. With neither option each pauseSectors is set to 0 or left as it was, so existing command lines should give the same sheet and the same data.

A test should run the tool with the example above and look for INDEX 00 before the third track only. It should also cover a pause on the first track, a data track with a common pause, a surplus entry and an unreadable length. One more case should confirm that --tracks 0 and --tracks 0s still fail, because the shared conversion now lets zero through and parseLength alone stops it.

@@ -3,7 +3,12 @@
 //   velmora-mkdisc --out DIR --name NAME --tracks 30s,45s,2000 [--album T] [--artist P]
 //                  [--track-titles "A|B|C"] [--track-artists "X|Y|Z"] [--seed N] [--pattern]
 //                  [--file-per-track] [--data-track SECTORS] [--latin1]
+//                  [--pause LENGTH] [--track-pauses 0,2s,150]
 //   velmora-mkdisc --out DIR --demo
+//
+// A pause is stored in the image before the track it belongs to, with an INDEX 00 in the sheet.
+// --pause gives the same one to every track after the first; --track-pauses sets them track by
+// track and wins where both apply. Lengths are written as for --tracks, and 0 means no pause.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -20,8 +25,9 @@
 
 namespace {
 
-// "30s" or "2.5s" is seconds, a bare number sectors.
-bool parseLength(const QString& text, int* sectors) {
+// "30s" or "2.5s" is seconds, a bare number sectors. Zero is a valid result here, because a pause
+// may be none; parseLength below is the stricter form for the length of a track.
+bool parseSectors(const QString& text, int* sectors) {
     // The suffix picks the unit: "2.5s" loses its last character and 2.5 goes through
     // sectorsForSeconds, while "2000" is taken as 2000 sectors directly. On failure *sectors may
     // already have been overwritten, so callers must not use it after a false return.
@@ -32,15 +38,58 @@
         const double seconds = text.chopped(1).toDouble(&ok);
         // The 6000 limit is in seconds and applies to this form only; a bare sector count is
         // bounded just by what fits in an int.
-        if (!ok || seconds <= 0 || seconds > 6000)
+        if (!ok || seconds < 0 || seconds > 6000)
             return false;
         *sectors = DiscMaker::sectorsForSeconds(seconds);
     } else {
         *sectors = text.toInt(&ok);
     }
     // Both forms meet here. Text that is no integer, or is too large for one, clears ok, and the
-    // sign test turns away "0", "-5" and a time so short that it converts to no sectors.
-    return ok && *sectors > 0;
+    // sign test turns away "-5". A time so short that it converts to no sectors passes as zero.
+    return ok && *sectors >= 0;
+}
+
+// The length of a track itself, which needs at least one sector: "0", "0s" and a time that rounds
+// to no sectors are turned away.
+bool parseLength(const QString& text, int* sectors) {
+    return parseSectors(text, sectors) && *sectors > 0;
+}
+
+// Sets the pauses of the tracks in the plan, which must be complete by now. `common` is one length
+// for every track after the first, `perTrack` a comma-separated list matched to the tracks by
+// index. False when a text cannot be used, with the reason in *error.
+bool applyPauses(DiscPlan* plan, const QString& common, const QString& perTrack, QString* error) {
+    int commonSectors = 0;
+    if (!parseSectors(common.trimmed(), &commonSectors)) {
+        *error = QStringLiteral("bad pause \"%1\"").arg(common);
+        return false;
+    }
+    // The common pause is for the gaps between tracks, so the first track is left out. A pause
+    // there has to be asked for through the list.
+    for (std::size_t i = 1; i < plan->tracks.size(); ++i)
+        plan->tracks[i].pauseSectors = commonSectors;
+
+    // Empty entries are kept by the split because position matters, and they leave the track with
+    // the common pause. "0" is different: it takes that pause away.
+    const QStringList entries = perTrack.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A surplus pause most likely means a miscounted list, and then the others may sit before
+        // the wrong tracks, so it is an error rather than ignored.
+        if (i >= static_cast<qsizetype>(plan->tracks.size())) {
+            *error = QStringLiteral("track pause \"%1\" has no track to go before").arg(entry);
+            return false;
+        }
+        int sectors = 0;
+        if (!parseSectors(entry, &sectors)) {
+            *error = QStringLiteral("bad track pause \"%1\"").arg(entry);
+            return false;
+        }
+        plan->tracks[static_cast<std::size_t>(i)].pauseSectors = sectors;
+    }
+    return true;
 }
 
 // Returns the exit status as well as printing, so main can report and leave in one return
@@ -92,13 +141,23 @@
     const QCommandLineOption dataTrack(QStringLiteral("data-track"),
                                        QStringLiteral("Add a data track of this many sectors."),
                                        QStringLiteral("sectors"));
+    const QCommandLineOption commonPause(
+        QStringLiteral("pause"),
+        QStringLiteral("Pause before every track after the first, a length as for --tracks "
+                       "(default 0, none)."),
+        QStringLiteral("length"), QStringLiteral("0"));
+    const QCommandLineOption trackPauses(
+        QStringLiteral("track-pauses"),
+        QStringLiteral("Comma-separated pauses, one per track from the first, a data track last; "
+                       "an empty entry keeps the one from --pause."),
+        QStringLiteral("lengths"));
     const QCommandLineOption latin1(QStringLiteral("latin1"),
                                     QStringLiteral("Write the sheet's texts as Latin-1."));
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("The demo disc, as the program makes it at its first start (demo.cue)."));
     parser.addOptions({out, name, tracks, album, artist, titles, artists, seed, pattern,
-                       filePerTrack, dataTrack, latin1, demo});
+                       filePerTrack, dataTrack, commonPause, trackPauses, latin1, demo});
     // Handles --help and unknown options itself by printing a message and ending the process, so
     // the code after this sees only a command line that parsed.
     parser.process(app);
@@ -156,7 +215,8 @@
     }
     // The data track is appended after the loop, so it comes last in the plan and takes no entry
     // from the title or performer lists. Its length goes through parseLength too, so "10s" is
-    // accepted as well as a sector count.
+    // accepted as well as a sector count. In the list of track pauses it does have an entry, the
+    // one after the last audio track's.
     if (parser.isSet(dataTrack)) {
         DiscTrack t;
         t.data = true;
@@ -167,6 +227,11 @@
 
     velmora::DiscFiles files;
     QString error;
+    // Only now does the plan hold all its tracks, the data track included, so the pauses can be
+    // matched to them by index. When --pause is absent, value() yields its declared default "0",
+    // and an absent --track-pauses yields an empty text, which sets nothing.
+    if (!applyPauses(&plan, parser.value(commonPause), parser.value(trackPauses), &error))
+        return fail(error);
     if (!DiscMaker::write(parser.value(out), plan, &files, &error))
         return fail(error);
     // On success this is the only thing main itself prints to stdout, in the same form as the demo
